The sysop's status lines read badly when the caller's details are incomplete. If a text fact such as the user name, location, line speed or phone number is empty or only blanks, line 1 still shows its punctuation, for example an empty pair of brackets or a comma with nothing after it, and line 2 shows a bare label. The sysop cannot tell a missing detail from a display fault. Line 1 should leave out a missing detail together with its punctuation, and line 2 should show "n/a" after the label. Lines whose details are all present must stay exactly as they are.

BuildStatusLine assumes that every text fact in StatusFacts has content. For type 1 it joins the real name, the user name in brackets and the location with fixed punctuation, then inserts the speed in parentheses. For the other type it puts a label such as "Phone: " in front of the value. None of these expressions looks at whether the value is empty, so the punctuation and the labels appear whatever the caller's data holds.

The facts are plain strings with no default text, and several of them come from lines of DOOR.SYS. A line in such a file can be empty or hold only blanks, so an incomplete set of facts is an ordinary input and not a programming error. The function should therefore have a deliberate result for it, just as it already has a deliberate result for names that are too long.

Take a real name of "Test User", a user name of "tester" and an empty location. The present code inserts "Test User [Tester], " at position 2, so the line carries a comma that leads nowhere. With an empty user name and the location "Springfield" it inserts "Test User [], Springfield". After the change the first case gives "Test User [Tester]" and the second gives "Test User, Springfield". If the real name is the missing one, the text starts directly with "[Tester]", without the blank that stands in front of the bracket today.

The speed has the same problem. With an empty speed the present code inserts " ( 8N1)", or " (/MNP 8N1)" when errorCorrecting is set. I want " (8N1)" and " (MNP 8N1)" there, because the remaining parts still say something useful. The insertion position still depends only on errorCorrecting, 44 or 48, so the bracketed text starts in the same column whether the speed is known or not.

Line 1 is punctuated text while line 2 is a row of labelled fields, and I treat them differently for that reason. In running text the natural way to show a missing part is to drop it with its separator. In a labelled field, dropping the label would leave a hole in the row, and the sysop would have to remember which field belongs there. Keeping the label and writing "n/a" after it says plainly that the caller's data has no value. An empty phone therefore changes from "Phone: " to "Phone: n/a".

The security field needs a little care because isSysop adds a star to it. With an empty security text and isSysop set, the present result is "Sec: *", which looks as if the star were the level itself. I keep the star and put the missing text in front of it, which gives "Sec: n/a*". Leaving the whole field out would have lost the sysop mark, and that is one more reason to prefer the placeholder on line 2.

For the test of what counts as missing I use TrimRight from the text helpers and ask whether anything remains. It removes trailing blanks and NUL characters, so an empty string, a string of blanks and a string of NULs all count as missing. The trimmed text serves only for that decision. A value with real content is inserted with its own blanks, because trimming it would move characters on lines that are fine today.

Joining is best done by one small function that appends a piece after a separator, skips the piece if it is missing, and omits the separator if nothing stands before it. The alternative is a set of nested conditionals inside the existing concatenation, and with three optional parts in the caller text that is hard to read and easy to get wrong. The same function also serves the speed text, where the separators are "/" and a blank. The brackets around the user name have to be added before the join and only when there is a name, since "[]" would otherwise pass as content.

I considered replacing empty facts where StatusFacts is filled in instead. That would put display text such as "n/a" into fields that are meant to hold the caller's data, and it could not remove the brackets or the comma, because that punctuation is produced here. Formatting is the job of BuildStatusLine, so the decision belongs here. The signature stays the same, and the code that passes both built lines to Set and Update needs no change.

Age and node stay as they are. They are integers, and NumberText always gives them some text, so neither field can end in a bare label. A zero may or may not mean an unknown value, and nothing in this function can settle that question. I do not want to guess there, so the change covers the text facts only.

The layout of complete lines must not move. With all facts present the joined caller text is the same sequence as before: the real name cut to 14 characters, a blank, the bracketed user name cut to 10, a comma and a blank, and the location cut to 18. The placeholder cannot disturb its neighbours either. "Phone: n/a" fills columns 2 to 11, well short of the age at 25, and "Sec: n/a*" fills columns 43 to 51, short of the time at 57. The final CutText still limits the result to kWidth characters.

Tests should pin a complete set of facts to its present text for both line types, with errorCorrecting on and off. Then they should clear one text fact at a time and check the exact result, including a location made only of blanks, which must behave like an empty one. Two further cases deserve a check: all three caller facts missing, where the left part of line 1 stays blank up to the speed text, and an empty security text with isSysop set. A test on the column of "Age: " with an empty phone would confirm that the fixed positions hold.

@@ -1,6 +1,7 @@
 #include "session/status_lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "util/format.h"
@@ -12,6 +13,9 @@
 constexpr unsigned char kStatusAttribute = 0x1F;
 constexpr unsigned char kClearedAttribute = 0x07;
 
+// Stands after a label on line 2 when the caller's data has no value.
+constexpr char kMissingText[] = "n/a";
+
 // Inserts text before character position (1-based), as a string insert
 // does: a position past the end appends.
 void InsertAt(std::string& line, int position, const std::string& text) {
@@ -19,23 +23,65 @@
   line.insert(at, text);
 }
 
+// Whether a fact has nothing to show: empty, or only blanks and NULs.
+bool IsMissing(std::string_view text) {
+  return TrimRight(text).empty();
+}
+
+// Appends a piece behind its separator. A missing piece is left out with
+// its separator; the first piece of a text goes without one.
+void AppendPiece(std::string& text, std::string_view separator, std::string_view piece) {
+  if (IsMissing(piece)) {
+    return;
+  }
+  if (!text.empty()) {
+    text += separator;
+  }
+  text += piece;
+}
+
+// "Real Name [User Name], Location", without the parts that are missing.
+std::string CallerText(const StatusFacts& f) {
+  const std::string user_name = CutText(CapitalizeWords(f.userName), 10);
+  std::string text;
+  AppendPiece(text, "", CutText(f.realName, 14));
+  if (!IsMissing(user_name)) {
+    AppendPiece(text, " ", "[" + user_name + "]");
+  }
+  AppendPiece(text, ", ", CutText(f.location, 18));
+  return text;
+}
+
+// " (2400/MNP 8N1)" or " (2400 8N1)"; a missing speed is left out.
+std::string SpeedText(const StatusFacts& f) {
+  std::string text;
+  AppendPiece(text, "", f.speed);
+  AppendPiece(text, "/", f.errorCorrecting ? "MNP" : "");
+  AppendPiece(text, " ", "8N1");
+  return " (" + text + ")";
+}
+
+// "Label: value"; the label stays when the value is missing.
+std::string LabelledText(const std::string& label, const std::string& value) {
+  return label + ": " + (IsMissing(value) ? std::string(kMissingText) : value);
+}
+
 }  // namespace
 
+// Line 1 leaves out missing text facts with their punctuation, line 2
+// names them as missing; the positions are the same either way.
 std::string BuildStatusLine(int type, const StatusFacts& f) {
   std::string line(StatusLines::kWidth, ' ');
   if (type == 1) {
-    InsertAt(line, 2,
-             CutText(f.realName, 14) + " [" + CutText(CapitalizeWords(f.userName), 10) + "], " +
-                 CutText(f.location, 18));
-    InsertAt(line, f.errorCorrecting ? 44 : 48,
-             " (" + f.speed + (f.errorCorrecting ? "/MNP 8N1)" : " 8N1)"));
+    InsertAt(line, 2, CallerText(f));
+    InsertAt(line, f.errorCorrecting ? 44 : 48, SpeedText(f));
     InsertAt(line, 61, "Natterby v1.01 Pro");
   } else {
-    InsertAt(line, 2, "Phone: " + f.phone);
+    InsertAt(line, 2, LabelledText("Phone", f.phone));
     InsertAt(line, 25, "Age: " + NumberText(f.age));
     InsertAt(line, 33, "Node: " + NumberText(f.node));
-    InsertAt(line, 43, "Sec: " + f.security + (f.isSysop ? "*" : ""));
-    InsertAt(line, 57, "Time: " + f.timeLeft);
+    InsertAt(line, 43, LabelledText("Sec", f.security) + (f.isSysop ? "*" : ""));
+    InsertAt(line, 57, LabelledText("Time", f.timeLeft));
   }
   return CutText(line, StatusLines::kWidth);
 }
